The demo launcher that serves the client pipe runs until something outside ends it. If the demo script stops early, the launcher stays behind and holds the pipe, so the launcher of the next demo finds the pipe busy. I want an optional `idle=SECONDS` line in the demo client's settings: once no window has run for that many seconds, the launcher closes the pipe, notes its exit in the record and ends with code 0. Without a usable value it serves on as today. A process list that cannot be read must not count as windows having ended, neither for the idle time nor in the record.

The serving launcher has no way to finish by itself. After it records `serving`, it calls `WatchWindows`, which is marked `[[noreturn]]` and loops forever, looking at the window processes every 100 milliseconds. The comment at the call says that this lasts until the demo ends it. If whatever drives the demo dies first, the launcher keeps the client pipe, and the client library reports a pipe that a live process serves as `UPDATER_E_PIPE_BUSY`. The next demo's launcher then probably does no serving of its own, and messages land in the record of the leftover one.

The loop already knows what is needed to decide that the launcher has become useless: the set of window processes at each pass. A launcher without any window for a long while has nothing left to watch. A plain lifetime counted from the start would be simpler, but it could cut off a demo that is still running with its window open. Ending at the first outcome message would be wrong too, because the restarted window comes after the install and its end is also worth noting. So I measure the time since a window was last seen.

This has to be optional. During an update the window is stopped before the install, so a stretch without a window is a normal part of a demo, and its length depends on the package. No built-in number suits every demo. The settings already arrive as a map of texts, so an `idle` key fits beside `record`, `window` and `pipe`. When the key is absent, `IdleSeconds` gives 0, and 0 means that `WatchWindows` never returns, which is what happens today. The list of keys in `DemoRecord.h` should mention the new one as well, but that is a separate matter.

For the value I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `idle=30` gives 30, while `idle=30s`, `idle=-5` and an empty value all give 0 and leave the launcher serving. I prefer this to `std::stoul`, which throws on an empty text and accepts `30s` as 30. Treating a malformed value as absent is the careful direction, since the launcher then stays rather than leaving too early. The largest `uint32_t` number of seconds still fits into a signed 64-bit count of nanoseconds, so the comparison with the elapsed time should not overflow on the usual clocks.

There is a weakness in `WindowPids` that matters more once the launcher acts on an empty set. When `SnapshotProcesses` fails, the function returns an empty set, exactly as if no window were running. If I only added a timer on top of that, a process table that stays unreadable would make the launcher leave while its window is still open. I therefore let `WindowPids` return whether the list could be read and fill the set through a parameter.

The same failure already produces a wrong record today. Suppose that `seen` holds process 4321 and one snapshot fails. Under the present lines `now` is empty, so the launcher writes `window-gone` with 4321 although the window is alive. The next good snapshot puts 4321 back into `seen`, and its real end is noted a second time. With the new lines the failed pass is skipped and `seen` keeps 4321. A later readable pass without 4321 writes one `window-gone` line.

A failed pass also restarts the idle time. Nothing is known about the windows at that moment, so I do not want to count it towards their absence. If the list can never be read, the launcher simply serves on, as it does without the setting. The very first call may fail too; `seen` then starts empty, and I deliberately ignore the result there.

With `idle=5` and a window that ends, the pass that first misses it writes `window-gone` before the idle check runs, so the record keeps its order. If no window appears within 5 seconds of the last pass that saw one, `WatchWindows` returns. If a restarted window is seen after 3 seconds, `lastWindow` moves forward and the count begins again. A window that never starts is covered as well, because the count begins when the watching begins. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

After the return I call `updater_client_pipe_close` before writing the `exit` line. The library promises that this call waits until no callback runs any more, so no `pipe` line from this launcher can follow its `exit` line. It also matters for memory: `OnMessage` reads the record path through its context pointer, which probably points at the local `record`, and that must outlive the last callback. One small race remains: a window started just as the idle time runs out can be left without a serving launcher, so the value should be comfortably longer than an install.

A test should pin down that a short `idle` value ends the launcher with code 0, that `exit` is its last record line with the detail `no window for 1 s` for `idle=1`, and that the pipe can be opened again afterwards. A second case should keep a window open for longer than the idle time and check that the launcher still serves. A third should run without the key, or with `idle=30s`, and find the launcher still there after its window has gone. The failed snapshot is harder to provoke from outside and probably has to be checked by reading the loop.

@@ -1,7 +1,9 @@
 #include "tools/demo-client/Launcher.h"
 
+#include <charconv>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/Process.h"
@@ -18,31 +20,47 @@
     return it == settings.end() ? std::string() : it->second;
 }
 
-std::set<uint32_t> WindowPids(const std::wstring& windowName) {
-    std::set<uint32_t> pids;
+// Adds the ids of the running windows to pids. False, with nothing added, when
+// the process list cannot be read.
+bool WindowPids(const std::wstring& windowName, std::set<uint32_t>& pids) {
     std::vector<platform::ProcessEntry> list;
     int error = 0;
-    if (platform::SnapshotProcesses(list, error)) {
-        for (const platform::ProcessEntry& e : list) {
-            if (e.exeName == windowName)
-                pids.insert(e.pid);
-        }
+    if (!platform::SnapshotProcesses(list, error))
+        return false;
+    for (const platform::ProcessEntry& e : list) {
+        if (e.exeName == windowName)
+            pids.insert(e.pid);
     }
-    return pids;
+    return true;
 }
 
 // Notes each window process that goes away: the updater stops the client by
-// its file name before it installs.
-[[noreturn]] void WatchWindows(std::string record, std::wstring windowName) {
-    std::set<uint32_t> seen = WindowPids(windowName);
+// its file name before it installs. Returns once no window has run for
+// idleSeconds; with 0 it never returns.
+void WatchWindows(std::string record, std::wstring windowName, uint32_t idleSeconds) {
+    using Clock = std::chrono::steady_clock;
+    std::set<uint32_t> seen;
+    (void)WindowPids(windowName, seen);
+    Clock::time_point lastWindow = Clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::set<uint32_t> now = WindowPids(windowName);
+        std::set<uint32_t> now;
+        if (!WindowPids(windowName, now)) {
+            // Nothing is known of the windows: none counts as gone, and the
+            // idle time starts again.
+            lastWindow = Clock::now();
+            continue;
+        }
         for (uint32_t pid : seen) {
             if (!now.count(pid))
                 Record(record, "launcher", "window-gone", std::to_string(pid));
         }
+        if (!now.empty())
+            lastWindow = Clock::now();
         seen = std::move(now);
+        if (idleSeconds != 0 &&
+            Clock::now() - lastWindow >= std::chrono::seconds(idleSeconds))
+            return;
     }
 }
 
@@ -52,6 +70,16 @@
            Escape(std::string(message, length)));
 }
 
+// The optional setting idle=SECONDS: how long the serving launcher stays
+// without a window. 0, also for a missing or malformed value: without limit.
+uint32_t IdleSeconds(const std::map<std::string, std::string>& settings) {
+    const std::string text = Setting(settings, "idle");
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+}
+
 }  // namespace
 
 int RunLauncher(const std::map<std::string, std::string>& settings,
@@ -59,6 +87,7 @@
     const std::string record = Setting(settings, "record");
     const std::string window = Setting(settings, "window");
     const std::string pipe = Setting(settings, "pipe");
+    const uint32_t idleSeconds = IdleSeconds(settings);
     std::string argText = JoinArguments(args);
     Record(record, "launcher", "start", Escape(argText));
 
@@ -83,8 +112,13 @@
         return 0;
     }
     Record(record, "launcher", "serving", Escape(pipe));
-    // Until the demo ends it; the library's thread delivers the messages.
-    WatchWindows(record, wideWindow);
+    // Until the demo ends it or no window has run for the idle time; the
+    // library's thread delivers the messages.
+    WatchWindows(record, wideWindow, idleSeconds);
+    // Closed first, so that no message is noted after the exit.
+    updater_client_pipe_close(server);
+    Record(record, "launcher", "exit", "no window for " + std::to_string(idleSeconds) + " s");
+    return 0;
 }
 
 }  // namespace demo
